The cost report tests that expect a refused price save to leave both libraries untouched look at two numbers afterwards: the price of one wire and the core price of EI48. A bobbin price, a further cost or a neighbouring record could be changed and they would still pass. Those tests should compare the libraries' whole contents, and the test of a successful save should name exactly the cells that changed. Please also cover two promises of the save: a price left as shown keeps what another program stored, and a bobbin repriced meanwhile stops the save until it is read again.

The rule behind these tests is that a price save changes both libraries or neither. After a refusal, the present checks read back the price of the 0.2 mm wire in GB6109_1_90-2 and then walk SysIron to the EI48 record for its PriceI. If those are 84 and 11.4, the test concludes that nothing was written. That is a sample of two cells, whereas the claim concerns every cell of both files.

The gap is easiest to see in the test that runs four kinds of refusal. It types 91 for the wire, 12.5 for the core and 0.77 for the bobbin, but afterwards it never reads the bobbin table. Suppose a faulty rollback kept the bobbin price. The wire would still read 84 and the core 11.4, so the present checks would pass with 0.77 sitting in EIG. A comparison of whole contents would report "EIIronLib.mdb EIG Price: 0.38 -> 0.77" and fail.

The successful save has the mirror problem. Its test looks up chosen diameters and four fields of the EI48 record. A save that also touched another diameter, another core size or another field of the same record would pass. For a routine that promises to write only what the user changed, the useful assertion is the full list of changed cells.

So I want a reading of both libraries that a test can take before a save and again after it, and a comparison that says what differs. The reading walks every table that tableNames gives, every record in stored order and every field, and keeps the text of each value. Null gets the mark "<null>", because a save that turned a missing value into an empty text is a change too. Tables without records are skipped before MoveFirst, since the recordset layer refuses some moves by throwing and I do not want to depend on which ones.

The obvious alternative is to compare the bytes of the two files, which is the stronger check where nothing at all may touch a file. It does not fit here. In two of the four refusal cases another connection creates a trigger in the library while the report is open, so that file's bytes change for a legitimate reason. Bytes also say nothing useful about a save that succeeds, and a failure would not tell which price went wrong. Contents suit both directions and give a readable message.

I key each cell by library with table, record position and field in a std::map. That gives a fixed order: EIIronLib.mdb before LineLib.mdb, then table names, then records, then fields. An expected list can therefore be written down without sorting. The change text leaves out the record position, because a position in a shipped table is fragile to spell in a test. The lookups by diameter stay beside the list and still pin which wire received which price.

For the save to each side's wire table, the expected lists follow from numbers already in the test. With the secondary on GB6109_1_90-1, OFixed goes from 0.09 to 0.11, PriceI from 11.4 to 12.5, the 0.5 mm wire of that table from 76 to 92 and the 0.2 mm wire of GB6109_1_90-2 from 84 to 91. With both sides on GB6109_1_90-2, its prices go from 84 to 91 and from 78 to 92. OShield must not appear, since 0.55 is typed into a box that is not read without a shield, and the emptied price of the 0.56 mm wire must not appear either.

No existing expectation may get weaker. The check of the wire price stays in each refused case, and the walk to EI48 becomes a small function that reads PriceI through sysIronRecord from the fixture and is still compared with 11.4. This matters because an unchanged comparison alone would not notice if the starting data were not what the test assumes. It also removes three copies of a loop that has no end-of-file test.

The moment of the first reading matters. In the test of the impossible 0.5 mm wire, another program sets LineDiaMax to 0.1 while the report is open, so the reading has to come after that damage. In the duplicate core size test it has to follow the INSERT into SysIron. In the held-library test it has to come before openExclusive takes the file, because an ordinary open would then run into the lock. The second reading there comes after the holder's scope has closed.

With such a reading available, two documented promises of CostReport become cheap to state. The class says that a value left as shown keeps what the library holds, including what another program saved meanwhile. The design fixture makes a good case of this: the report shows 40 for both wires while the library holds 84 and 78. A save straight after opening must therefore change nothing, although what the boxes show differs from what is stored.

The same test then lets another program set the 0.5 mm price to 80 and OFixed to 0.12, types 91 and 12.5, and expects exactly those two changes. Finally it stores 95 over the wire price that the report itself wrote and saves only a new core price of 13. The wire must stay at 95, because the header treats the values of the last save as the shown ones from then on.

The second promise concerns the bobbin. The header says that a changed bobbin price goes only into the record the report read, which is told by its size, stack, figures and price, and that otherwise nothing at all is written and 1350 comes back. I type all three prices, let another program reprice the bobbin to 0.5, and expect 1350, no changed cell, no settings save and a design that still holds 0.38. ReloadBobbin must then put 0.5 in the bobbin box and leave 91 and 12.5 in theirs, and the next save must change exactly three cells.

I read the number of that 1350 from the returned Problem and do not pass it through the scripted message box. A message that offers to read the bobbin again is probably a question, and it may need a scripted answer that has nothing to do with this case. Only results that should show nothing go through tell.

One limit is deliberate. The comparison works on the values' text, so a Single field is compared with 7 significant digits. Prices and costs are far coarser than that, and the numeric checks that compare doubles remain. The other standard library need is the tuple header for the key; everything else comes from the fixture and the database layer that the tests already use.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "db/Database.h"
 #include "orders/CostReport.h"
@@ -372,6 +373,57 @@
     EXPECT_EQ(f.ctx.Settings.CostMargin, 0);
 }
 
+// Every cell of the two libraries a price save writes into, as text, a missing value marked apart
+// from the empty text. A cell is named by its library and table, its record (1-based, in stored
+// order) and its field, and the cells stand in the order of those names.
+using LibraryCells = std::map<std::tuple<std::string, long, std::string>, std::string>;
+
+LibraryCells libraryCells(const OrdersFolder& f) {
+    LibraryCells cells;
+    for (const char* file : {"EIIronLib.mdb", "LineLib.mdb"}) {
+        db::Database lib = db::Database::open(f.lib(file));
+        for (const std::string& table : lib.tableNames()) {
+            db::Recordset rs = lib.openTable(table);
+            if (rs.RecordCount() < 1) continue;
+            long record = 0;
+            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+                ++record;
+                for (const db::FieldDef& field : rs.fieldDefs()) {
+                    const db::Value v = rs.get(field.name);
+                    cells[{std::string(file) + " " + table, record, field.name}] =
+                        v.isNull() ? std::string("<null>") : v.toText();
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells that differ between two readings, each as "library table field: before -> after", in
+// the order of their names; a cell that one reading lacks is "<no record>" there.
+std::vector<std::string> changedCells(const LibraryCells& before, const LibraryCells& after) {
+    const auto valueIn = [](const LibraryCells& cells, const LibraryCells::key_type& name) {
+        const auto at = cells.find(name);
+        return at == cells.end() ? std::string("<no record>") : at->second;
+    };
+    LibraryCells all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& cell : all) {
+        const std::string was = valueIn(before, cell.first);
+        const std::string is = valueIn(after, cell.first);
+        if (was != is)
+            changed.push_back(std::get<0>(cell.first) + " " + std::get<2>(cell.first) + ": " + was +
+                              " -> " + is);
+    }
+    return changed;
+}
+
+// The stored price of the design's core size, EI48.
+double corePrice(const OrdersFolder& f) {
+    return std::stod(test::sysIronRecord(f.lib("EIIronLib.mdb"), "EI48")["PriceI"]);
+}
+
 double linePrice(OrdersFolder& f, const std::string& table, double dia) {
     db::Database lib = db::Database::open(f.lib("LineLib.mdb"));
     db::Recordset rs = lib.openTable(table);
@@ -404,10 +456,18 @@
         r.form().Text4[19] = "0.11";
         r.form().Text4[22] = "0.55";  // no shield: not read, OShield stays
         r.form().Text5[2] = "30";
+        const LibraryCells before = libraryCells(g);
         tell(h.box, r.Command3_Click());
         EXPECT_TRUE(h.box.shown().empty());
         EXPECT_EQ(h.saves, 1);
         const bool two = std::string(c.sec) == "GB6109_1_90-1";
+        // The typed prices and the typed cost, and no other cell of either library.
+        std::vector<std::string> written = {"EIIronLib.mdb SysIron OFixed: 0.09 -> 0.11",
+                                            "EIIronLib.mdb SysIron PriceI: 11.4 -> 12.5"};
+        if (two) written.push_back("LineLib.mdb GB6109_1_90-1 Price: 76 -> 92");
+        written.push_back("LineLib.mdb GB6109_1_90-2 Price: 84 -> 91");
+        if (!two) written.push_back("LineLib.mdb GB6109_1_90-2 Price: 78 -> 92");
+        EXPECT_EQ(changedCells(before, libraryCells(g)), written);
         EXPECT_EQ(linePrice(g, "GB6109_1_90-2", 0.2), 91);
         EXPECT_EQ(linePrice(g, "GB6109_1_90-2", 0.5), two ? 78 : 92);
         EXPECT_EQ(linePrice(g, "GB6109_1_90-1", 0.5), two ? 92 : 76);
@@ -444,6 +504,7 @@
         tell(h.box, r.Form_Load());
         r.form().Text3[1] = "91";
         r.form().Text3[17] = "12.5";
+        const LibraryCells before = libraryCells(g);
         Problem refused;
         {
             db::Database holder = db::Database::openExclusive(g.lib(c.held));
@@ -459,12 +520,9 @@
                       std::string(c.named));
         EXPECT_EQ(h.box.shown()[0].title, " 错误提示");
         EXPECT_EQ(h.saves, 0);
+        EXPECT_EQ(changedCells(before, libraryCells(g)), std::vector<std::string>{});
         EXPECT_EQ(linePrice(g, "GB6109_1_90-2", 0.2), c.priceAfter);
-        db::Database lib = db::Database::open(g.lib("EIIronLib.mdb"));
-        db::Recordset iron = lib.openTable("SysIron");
-        for (iron.MoveFirst(); iron.get("SpecID").toText() != "EI48"; iron.MoveNext()) {
-        }
-        EXPECT_EQ(iron.get("PriceI").toDouble(), 11.4);
+        EXPECT_EQ(corePrice(g), 11.4);
     }
 }
 
@@ -488,6 +546,7 @@
         for (rs.MoveFirst(); rs.get("LineDia").toDouble() < 0.499; rs.MoveNext()) ++row;
         ++row;  // the 0.5 mm wire's
     }
+    const LibraryCells before = libraryCells(g);  // with the other program's damage
     r.form().Text3[1] = "91";
     r.form().Text3[17] = "12.5";
     tell(h.box, r.Command3_Click());
@@ -497,12 +556,9 @@
               std::string::npos)
         << h.box.shown()[0].text;
     EXPECT_EQ(h.saves, 0);
+    EXPECT_EQ(changedCells(before, libraryCells(g)), std::vector<std::string>{});
     EXPECT_EQ(linePrice(g, "GB6109_1_90-2", 0.2), 84);
-    db::Database lib = db::Database::open(g.lib("EIIronLib.mdb"));
-    db::Recordset iron = lib.openTable("SysIron");
-    for (iron.MoveFirst(); iron.get("SpecID").toText() != "EI48"; iron.MoveNext()) {
-    }
-    EXPECT_EQ(iron.get("PriceI").toDouble(), 11.4);
+    EXPECT_EQ(corePrice(g), 11.4);
 }
 
 // The price save changes both libraries or neither, whichever library refuses and wherever:
@@ -538,6 +594,7 @@
         r.form().Text3[1] = "91";
         r.form().Text3[17] = "12.5";
         r.form().Text4[18] = "0.77";
+        const LibraryCells before = libraryCells(g);
         {
             db::Database other = db::Database::open(g.lib(c.file));
             other.execScript(c.script);
@@ -545,13 +602,72 @@
         }
         EXPECT_EQ(h.box.codes(), std::vector<int>{c.told});
         EXPECT_EQ(h.saves, 0);
+        EXPECT_EQ(changedCells(before, libraryCells(g)), std::vector<std::string>{});
         EXPECT_EQ(linePrice(g, "GB6109_1_90-2", 0.2), 84);
-        db::Database lib = db::Database::open(g.lib("EIIronLib.mdb"));
-        db::Recordset iron = lib.openTable("SysIron");
-        for (iron.MoveFirst(); iron.get("SpecID").toText() != "EI48"; iron.MoveNext()) {
-        }
-        EXPECT_EQ(iron.get("PriceI").toDouble(), 11.4);
-    }
+        EXPECT_EQ(corePrice(g), 11.4);
+    }
+}
+
+// A save writes only what the user changed. Saved as it opened, the report writes nothing, although
+// it shows the design's wire prices and not the library's; a price or cost left as shown, or as the
+// last save wrote it, keeps what another program stored meanwhile.
+TEST_F(CostReportTest, APriceLeftAsShownKeepsWhatTheLibraryHolds) {
+    CostReport& r = open();
+    const LibraryCells shipped = libraryCells(f);
+    tell(host.box, r.Command3_Click());
+    EXPECT_EQ(changedCells(shipped, libraryCells(f)), std::vector<std::string>{});
+
+    f.sql("LineLib.mdb",
+          R"(UPDATE "GB6109_1_90-2" SET "Price" = 80 WHERE "LineDia" BETWEEN 0.499 AND 0.501;)");
+    f.sql("EIIronLib.mdb", R"(UPDATE "SysIron" SET "OFixed" = 0.12 WHERE "SpecID" = 'EI48';)");
+    const LibraryCells meanwhile = libraryCells(f);
+    form().Text3[1] = "91";
+    form().Text3[17] = "12.5";
+    tell(host.box, r.Command3_Click());
+    EXPECT_EQ(changedCells(meanwhile, libraryCells(f)),
+              (std::vector<std::string>{"EIIronLib.mdb SysIron PriceI: 11.4 -> 12.5",
+                                        "LineLib.mdb GB6109_1_90-2 Price: 84 -> 91"}));
+
+    // The wire price this report wrote is changed elsewhere: the next save leaves it alone.
+    f.sql("LineLib.mdb",
+          R"(UPDATE "GB6109_1_90-2" SET "Price" = 95 WHERE "LineDia" BETWEEN 0.199 AND 0.201;)");
+    const LibraryCells later = libraryCells(f);
+    form().Text3[17] = "13";
+    tell(host.box, r.Command3_Click());
+    EXPECT_EQ(changedCells(later, libraryCells(f)),
+              std::vector<std::string>{"EIIronLib.mdb SysIron PriceI: 12.5 -> 13"});
+    EXPECT_EQ(linePrice(f, "GB6109_1_90-2", 0.2), 95);
+    EXPECT_TRUE(host.box.shown().empty());
+}
+
+// The bobbin whose price is typed was repriced by another program: the save writes nothing, the
+// typed wire and core prices included (1350). The bobbin read again puts its new price into its box
+// and leaves the other boxes, and the next save goes through.
+TEST_F(CostReportTest, ABobbinRepricedMeanwhileStopsTheSaveUntilItIsReadAgain) {
+    CostReport& r = open();
+    form().Text3[1] = "91";
+    form().Text3[17] = "12.5";
+    form().Text4[18] = "0.81";
+    f.sql("EIIronLib.mdb",
+          R"(UPDATE "EIG" SET "Price" = 0.5 WHERE "SpecID" = 'EI48' AND "IronThick" = 20;)");
+    const LibraryCells meanwhile = libraryCells(f);
+    EXPECT_EQ(r.Command3_Click().message.number(), 1350);
+    EXPECT_EQ(changedCells(meanwhile, libraryCells(f)), std::vector<std::string>{});
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(f.ctx.Design.BobbinPrice, Currency::fromDouble(0.38));
+
+    tell(host.box, r.ReloadBobbin());
+    EXPECT_EQ(form().Text4[18], "0.5");
+    EXPECT_EQ(form().Text3[1], "91");
+    EXPECT_EQ(form().Text3[17], "12.5");
+    form().Text4[18] = "0.81";
+    tell(host.box, r.Command3_Click());
+    EXPECT_TRUE(host.box.shown().empty());
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(changedCells(meanwhile, libraryCells(f)),
+              (std::vector<std::string>{"EIIronLib.mdb EIG Price: 0.5 -> 0.81",
+                                        "EIIronLib.mdb SysIron PriceI: 11.4 -> 12.5",
+                                        "LineLib.mdb GB6109_1_90-2 Price: 84 -> 91"}));
 }
 
 // 保存单价 of a core and a wire price (one transaction over the two libraries) ended at each step
@@ -678,6 +794,7 @@
 // price belongs to, so neither library is written, and the table is named (1315).
 TEST_F(CostReportTest, APriceWhoseRecordIsMoreThanOneWritesNothingAndNamesTheTable) {
     f.sql("EIIronLib.mdb", R"(INSERT INTO "SysIron" SELECT * FROM "SysIron" WHERE "SpecID" = 'EI48';)");
+    const LibraryCells before = libraryCells(f);
     CostReport& r = open();
     ASSERT_TRUE(host.box.shown().empty());
     form().Text3[1] = "91";
@@ -688,6 +805,7 @@
               std::string::npos)
         << host.box.shown()[0].text;
     EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(changedCells(before, libraryCells(f)), std::vector<std::string>{});
     EXPECT_EQ(linePrice(f, "GB6109_1_90-2", 0.2), 84);
     db::Database lib = db::Database::open(f.lib("EIIronLib.mdb"));
     db::Recordset iron = lib.openTable("SysIron");
